The language fuzz target compiles text as a module, a block, a condition or a calculation, but it never asks the compiler's editor services anything. Finding where a symbol is defined and listing the names that may stand at a place both work on half-written source, which is where a parser is most easily upset. Let fuzz inputs reach both services with a chosen place in a module text, and treat a definition outside the text or a candidate without a name as a finding. Inputs starting with an ASCII byte must keep their present meaning.

The target takes one byte, reduces it with `% 4`, and uses the result to pick one of four forms, with everything after that byte as the text. All four forms go through the ordinary compile entry points. The same compiler class also declares `FindSymbolDefinition` and `RetrievePotentialSymbols`, the services a source editor uses, and no value of the first byte leads to either of them.

That gap matters because of the input these services get. An editor asks about text while somebody is typing it, so the source is usually incomplete and the question points into the middle of it. Both services also run the compiler in a special way: one watches for a reference covering a source position, and the other stops the compile at a line and column. Damaged text combined with an arbitrary place is the kind of input a fuzzer supplies well, so this target is the natural home for it.

The first decision is how an input selects the new forms. Changing the modulus from 4 to 6 would be shortest, but it would give a different form to many existing inputs: a first byte of 4 means a module today and would become an editor question. Instead I reserve the first bytes from 0xC0 upwards for the editor and leave `first % 4` in force below that. Every input that starts with an ASCII byte therefore keeps its form and its text. Saved inputs that start with 0xC0 or more do change meaning, which I accept because some bytes have to be given up.

An editor question also needs a place. I read it as a 16-bit word directly after the first byte, and only for the editor forms, so the text of the older forms still begins at the second byte. The word is reduced modulo the length of the text, which makes every value point at a real character and saves the fuzzer from having to learn the length first. An empty text has no such character, and an empty unit source means that the unit's file is to be read, so both editor cases skip it.

As an example, take the text `vardef N: Integer;`, then `procedure P`, `N := 1` and `endproc` on lines of their own, 45 characters with single line feeds between them. Put the bytes 0xC0, 0x1F, 0x00 in front. Under the present lines 0xC0 gives form 0, and the two following bytes become control characters at the start of a module of 47 characters. Under the new lines the form is 4 and the index is 31, which is the `N` of the assignment, so the compiler is asked about position 32. The answer should be the declaration near position 8, well inside the text.

With 0xC1 as the first byte, the present lines give form 1, a statement block. The new lines give form 5 with the same index, and `ListCandidates` turns it into line 3, column 1 by counting the line feeds before it. Source positions, lines and columns appear to start at 1, going by the scanner's description, so both helpers add one. If some line break is counted differently by the scanner, the question merely lands somewhere else, which is still a legitimate question.

Reaching the code finds crashes, but each helper can also check its answer cheaply. A variable or parameter is declared at a source position of its unit, and there is only one unit here, so a position beyond the text is a contradiction. A procedure reports a code address instead, so I leave it out of that check. For the candidates I only require a name. I do not follow their `Procedure` pointers, because how long those stay valid for the module being compiled still has to be checked.

The candidates may also come from the modules of the program handed in, so I compile a tiny unit with one empty procedure into it first; an empty program would leave that source of names untouched. I pass an empty language selection, which probably keeps class members off the list. Procedures and enumeration values do not depend on it according to the declaration, and a member expected after a dot still makes the compile stop there.

Neither editor form runs the text, so the rule about file and folder names needs no counterpart. Compile errors are the expected answer to damaged text, and the cases sit in the same `switch` as the others, so they are treated alike. For replay, I would keep the two inputs above as seeds, together with one whose place lies in the middle of an unfinished call and one that has an editor byte but no text. An old input starting with 0x03 should still be compiled as a calculation.

@@ -1,11 +1,15 @@
 // The engine language: source text compiled as a module, a statement block, a condition or a
 // calculation, and what compiles is run with a budget of instructions (the user-break check
-// answers "break" after that many). The first byte chooses the form; the rest is the text
+// answers "break" after that many). The services of a source editor are asked about a module
+// text too: where the symbol at a place is defined, and which names may stand there. The first
+// byte chooses the form; for an editor form the next two choose the place; the rest is the text
 // (8-bit). Text that names the file or folder built-ins is compiled but not run: a fuzzed
 // program must not erase or create files on the machine.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/query/language/QplCompiler.h"
 #include "engine/query/language/QplContext.h"
@@ -37,11 +41,44 @@
   }
 };
 
+// First bytes from here on choose an editor form; those below keep the four compile forms.
+constexpr std::uint8_t kFirstEditorByte = 0xC0;
+
+// Asks where the symbol at the character `index` of the module text is defined.
+void FindDefinition(TLanguage& language, const std::u16string& source, std::size_t index) {
+  TQplSymbolDefinition found;
+  const bool defined = language.compiler.FindSymbolDefinition(
+      {TQplUnitSource{u"Main", source}}, u"", u"Main", std::int32_t(index + 1), found, &language.environment);
+  // A procedure answers a code address; a variable or parameter is declared in the text.
+  if (!defined || found.IsProcedure) return;
+  if (found.Position < 0 || std::size_t(found.Position) > source.size())
+    fuzzing::Disagreement("a symbol is defined outside the text");
+}
+
+// Asks which names may stand at the character `index` of the module text.
+void ListCandidates(TLanguage& language, const std::u16string& source, std::size_t index) {
+  const std::u16string_view before = std::u16string_view(source).substr(0, index);
+  const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+  const std::size_t newLine = before.rfind(u'\n');
+  const std::size_t lineStart = newLine == std::u16string_view::npos ? 0 : newLine + 1;
+  // The program's other modules offer their procedures too.
+  TQplPCodeProgram program;
+  language.compiler.Compile({TQplUnitSource{u"Helpers", u"procedure Helper\nendproc\n"}}, u"", program,
+                            &language.environment);
+  const std::vector<TQplSymbolCandidate> candidates = language.compiler.RetrievePotentialSymbols(
+      source, u"Main", std::int32_t(line), std::int32_t(index - lineStart + 1), program, &language.environment, {});
+  for (const TQplSymbolCandidate& candidate : candidates)
+    if (candidate.Name.empty()) fuzzing::Disagreement("a symbol candidate has no name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::TInputReader input({data, size});
-  const std::uint8_t form = input.Byte() % 4;
+  const std::uint8_t first = input.Byte();
+  const bool editor = first >= kFirstEditorByte;
+  const std::uint8_t form = editor ? 4 + first % 2 : first % 4;
+  const std::size_t place = editor ? input.Word() : std::size_t{0};
   const fuzzing::TInput rest = input.Rest();
   const std::string narrow(rest.begin(), rest.end());
   const std::u16string source(rest.begin(), rest.end());
@@ -70,6 +107,13 @@
         language.compiler.CompileBooleanExpression(0, source, tokens, used, {}, &language.environment);
         if (run) language.interpreter.EvaluateBooleanExpression(0, tokens, language.context);
         break;
+      // An empty source would ask for the unit's file.
+      case 4:
+        if (!source.empty()) FindDefinition(language, source, place % source.size());
+        break;
+      case 5:
+        if (!source.empty()) ListCandidates(language, source, place % source.size());
+        break;
       default: {
         language.compiler.CompileScalarExpression(0, source, used, tokens, nullptr, &language.environment);
         if (!run) break;
